The keyboard rider misjudges its flights. In the air it always lines the bike up with the ground half a second ahead, however high it is, so a short hop is matched to a slope it never reaches and a long jump to one it flies over. A lean begun in the air can also run on well after touchdown, and a bike standing on its front wheel counts as flying when the rider learns how fast a lean turns it. Wanted: a rider that judges its landing, its leans and its turn rate from the flight it saw, still using only what the screen showed.

In the air, decide picks the nose angle from the slope at now.bike.x plus half a second of v.x, clamped between 0 and 6 m. Height and vertical speed play no part in that. The guess is right only for flights that happen to have about half a second left, and it is wrong in opposite directions for a hop and for a long jump.

The angle matters because target is that slope plus habits_.noseUp, and the lean keys chase target directly. A wrong spot therefore becomes a wrong key press, not just a slightly poor estimate. The rider then arrives turned for ground it is not going to touch.

Two other weaknesses come from the same poor reading of flight. A lean in the air gets a hold planned from its angle error, and nothing ties that hold to the landing. In frame, the airborne test looks at the rear wheel alone, so a bike pitched over its front wheel with the rear more than 0.5 m up passes as flying, and its rotation goes into turnRate_.

The rider may use only what it saw, so I don't want to read the world's gravity or the body's velocity. Three pictures of the bike at equal spacing are enough. Two of them give v, the third gives the climb before that, and the change between the two climbs gives the fall. followArc works this out from now, before and the picture one speedLook earlier still, which the rider's memory already holds.

One detail needs care. v is the mean over the last dt, so it is the velocity half a dt before the newest picture. Starting the arc with v.y would put the bike too high at every later moment, so climb subtracts half a dt of fall first. With that correction, the arc continues a constant-acceleration path exactly.

From there followArc steps one frame at a time, for at most 120 frames, and shifts both wheel pictures along the arc. The first step at which either wheel is below the surface in the newest picture is the touchdown. I follow the wheels and not the chassis because a wheel is what lands, and on rising ground the front one can meet the slope well before the chassis is over it. The attitude stays as seen, which is an approximation while the bike is spinning.

A fixed gravity constant would be simpler, and it would work from the first airborne picture. However, it would write a property of the physics into a rider meant to know only the screen, and I would have to check its value against the world. Scaling the half second by height would be cheaper still, but it would ignore whether the bike is rising or falling. Measuring the fall avoids both problems.

The measurement is only sound when the bike was off the ground in all three pictures, since otherwise the ramp shaped part of the motion. followArc reports nothing in that case, and also when the fall comes out under 3 m/s² or when the arc meets no ground in sight. The half-second guess then stays in use, so the start of a flight and a jump past the right edge of the screen are judged as they are today. The chassis picture probably also circles the centre of mass a little in a fast spin, so the measured fall is an estimate and not an exact value.

Holes need no special case. Where groundAt finds no surface, a wheel cannot touch down, and the arc carries on to the far side. If the arc has dropped below the far bank by then, the first surface seen there counts as the touchdown. If slopeAt cannot see both ends around the chosen spot, landing falls back to 0, exactly as it does now.

Take a hop with v.x at 8 m/s, no climb left, a fall of 10 m/s² and the wheels 0.4 m above level ground, with a 0.3 rad uphill starting 3.5 m ahead of the bike. The present lines look 4 m ahead, and the slope between 3 m and 5 m comes to about 0.23 rad, so target is about 0.31. A bike at 0.05 rad with no spin is then about 0.26 below target, outside the airborne band of 0.098, and the rider presses kBack. With the arc, the wheels touch at step 17, about 0.28 s and 2.3 m on, provided the front wheel is less than about 1.2 m ahead of the chassis. The ground there is level, target is 0.08, the error is 0.03 and no lean key is pressed.

A long jump goes wrong the other way. At 10 m/s, with no climb left, the same fall and 4.9 m of height over level ground, the present lines look 5 m ahead. The arc touches down at step 60, one second and 10 m on. Any slope in the first part of that stretch no longer affects the nose angle.

The touchdown time also bounds the lean. With an expected error of 0.9 rad, a turn rate of 3 rad/s and no jitter, lean plans 18 frames. If the picture is 12 frames old and the flight has 17 frames left in it, touchdown is 5 frames after the keys move. The release then comes after 6 frames, because habits_.shortestHold still applies, instead of after 18. I put this limit in decide after the call to lean, so lean keeps its signature and its single jitter draw, and leans on the ground are untouched.

The contact test was written out separately in decide and in frame, so I put it in one helper, offGround, which takes the margin as an argument. Grounded keeps its 0.2 m limit and gives the same answers as before. Learning keeps 0.5 m but now asks it of both wheels, in both pictures the rate is read from. A bike on its front wheel, or one that left the ground partway through those frames, no longer feeds turnRate_. A wheel over unseen ground still counts as off it, as the rear wheel does today.

A seeded ride stays repeatable, because the new reading draws no random numbers and depends only on remembered pictures. Rides with the same seed will still differ from today's once the bike flies, so any check that fixes an exact ride time or finish for a seed has to be looked at again. Tests should pin down that a short hop before a rise presses no kBack for that rise, that an airborne lean ends by touchdown or after the shortest hold, whichever is later, and that two rides with one seed press the same keys.

@@ -1,6 +1,6 @@
 // The keyboard rider: what it saw, what it makes of it, and its fingers on the keys.
 //
-// Sections: fingers · the decision · the frame
+// Sections: reading a flight · fingers · the decision · the frame
 #include "HumanRider.h"
 
 #include <algorithm>
@@ -16,8 +16,58 @@
 constexpr float kHoleRun = 2;         // unseen samples in a row that make a hole
 constexpr float kGapLook = 12.0f;     // m ahead of the front wheel a gap is looked for
 constexpr float kRavineDepth = 1.5f;  // m the ground falls in a ravine before its far bank
+constexpr float kClearance = 0.2f;    // m under a wheel that still pass for standing on the ground
+constexpr float kWellUp = 0.5f;       // m under both wheels before a turn counts as made in the air
+constexpr float kLeastFall = 3.0f;    // m/s²: a bike seen falling slower than this is no flight to judge
+constexpr int kLongestFlight = 120;   // frames an arc is followed on
 
 float wrap(float a) { return std::remainder(a, 2 * kPi); }
+
+// ---- reading a flight
+
+// Whether neither wheel, the bike shifted by `moved`, is less than `margin` above the ground in the
+// picture. A wheel with no ground in sight below it is off the ground.
+bool offGround(const Sight& s, float margin, const b2Vec2& moved = b2Vec2(0, 0)) {
+    for (const b2Vec2& picture : {s.rear, s.front}) {
+        const b2Vec2 wheel = picture + moved;
+        float ground = 0;
+        if (s.groundAt(wheel.x, ground) && wheel.y - s.wheelRadius - ground < margin) return false;
+    }
+    return true;
+}
+
+// How a flight ends, as the eye follows it on from the newest picture.
+struct Flight {
+    bool found = false;  // false: no clean fall seen yet, or no ground in sight under the arc
+    float x = 0;         // m, the bike when its first wheel touches down
+    float time = 0;      // s from the newest picture to then
+};
+
+// Carries the arc through three pictures, dt apart, on over the ground the newest one shows. The
+// fall is what the pictures show of it, and the bike keeps the attitude it has in the newest.
+Flight followArc(const Sight& now, const Sight& before, const Sight& earlier, float dt) {
+    Flight flight;
+    if (!before.seen || !earlier.seen) return flight;
+    // With a wheel down in any of them, the ramp shaped the motion and not the fall alone.
+    if (!offGround(now, kClearance) || !offGround(before, kClearance) || !offGround(earlier, kClearance))
+        return flight;
+    const b2Vec2 v = (1 / dt) * (now.bike - before.bike);
+    const float climbBefore = (before.bike.y - earlier.bike.y) / dt;
+    const float fall = (climbBefore - v.y) / dt;
+    if (fall < kLeastFall) return flight;
+    // v is the mean over the last dt; by the newest picture the fall has worked half a dt longer.
+    const float climb = v.y - 0.5f * fall * dt;
+    for (int i = 1; i <= kLongestFlight; ++i) {
+        const float t = static_cast<float>(i) / kFramesPerSecond;
+        const b2Vec2 moved(v.x * t, (climb - 0.5f * fall * t) * t);
+        if (offGround(now, 0, moved)) continue;
+        flight.found = true;
+        flight.x = now.bike.x + moved.x;
+        flight.time = t;
+        break;
+    }
+    return flight;
+}
 }  // namespace
 
 HumanRider::HumanRider(RaceFixture& fixture, unsigned seed, const Habits& habits)
@@ -70,9 +120,11 @@
 
     float gRear = 0, gFront = 0;
     const bool rearSeen = now.groundAt(now.rear.x, gRear), frontSeen = now.groundAt(now.front.x, gFront);
-    const float clearance = 0.2f;
-    const bool grounded = (rearSeen && now.rear.y - now.wheelRadius - gRear < clearance) ||
-                          (frontSeen && now.front.y - now.wheelRadius - gFront < clearance);
+    const bool grounded = !offGround(now, kClearance);
+    // In the air: where and when it comes down, from one more picture further back.
+    Flight flight;
+    const int earliest = seen - 2 * habits_.speedLook;
+    if (!grounded && earliest >= 0) flight = followArc(now, before, seenAt(earliest).sight, dt);
     float under = 0;
     if (rearSeen && frontSeen)
         under = std::atan2(gFront - gRear, std::max(now.front.x - now.rear.x, 0.1f));
@@ -104,17 +156,24 @@
         if (target > 0) target += habits_.climbLean * target;
     } else {
         float landing = 0;
-        const float x = now.bike.x + std::clamp(0.5f * v.x, 0.0f, 6.0f);
+        // The spot the arc leads to; half a second ahead while it can make out none.
+        const float x = flight.found ? flight.x : now.bike.x + std::clamp(0.5f * v.x, 0.0f, 6.0f);
         if (!now.slopeAt(x, 1.0f, landing)) landing = 0;
         target = landing + habits_.noseUp;
     }
     const float error = wrap(now.angle - target);
     const float expected = error + spin * habits_.anticipation;
     const float band = grounded ? habits_.deadBand : 0.7f * habits_.deadBand;
-    if (expected > band)
-        lean(f, kForward, expected);
-    else if (expected < -band)
-        lean(f, kBack, expected);
+    if (std::fabs(expected) > band) {
+        const KeyIndex key = expected > 0 ? kForward : kBack;
+        lean(f, key, expected);
+        // A lean meant for the air is over by touchdown, or as soon after as a finger can let go.
+        if (flight.found) {
+            const int touchdown = seen + static_cast<int>(std::lround(flight.time * kFramesPerSecond));
+            const int latest = std::max(touchdown, f + habits_.shortestHold);
+            keys_[key].releaseAt = std::min(keys_[key].releaseAt, latest);
+        }
+    }
 
     // Pedals.
     const float want = hole ? habits_.gapSpeed : habits_.cruise;
@@ -161,9 +220,8 @@
     if (f >= look) {
         const Memory& was = seenAt(f - look);
         if (m.leaning && was.leaning && m.sight.seen && was.sight.seen) {
-            float g = 0;
-            const bool airborne =
-                !m.sight.groundAt(m.sight.rear.x, g) || m.sight.rear.y - m.sight.wheelRadius - g > 0.5f;
+            // Both wheels, in both pictures: a bike tipping over one wheel turns at another rate.
+            const bool airborne = offGround(m.sight, kWellUp) && offGround(was.sight, kWellUp);
             const float rate = std::fabs(wrap(m.sight.angle - was.sight.angle)) * kFramesPerSecond / look;
             if (airborne && rate > 0.3f) turnRate_ = 0.8f * turnRate_ + 0.2f * rate;
         }
